When a printer's answer does not fit the response buffer, the failure detail gives only the number of data bytes. With a 256-byte buffer, "254 data bytes announced" looks as if it would fit. If the buffer cannot even hold the header, there is no detail at all. In both cases the text should give the whole answer's size, header included, and the room there was.

`Transact` computes `expected` as `kHeaderSize` plus the length from bytes 1 and 2, and compares that sum with `response.size()`. The failure text then subtracts `kHeaderSize` again and prints only the data bytes, so the number people read is not the number that failed the comparison. The buffer size is missing too. The other `TooLarge` return, taken when `room` is 0, has no detail whatsoever.

The misleading case is an answer that misses by a few bytes. Take a 256-byte buffer and a header announcing 254: `expected` is 257, the exchange fails, and the detail says "254 data bytes announced", which seems to fit. With the new text it says "257 bytes announced, room for 256", and the cause is plain. An announced length of 300 gives "300 data bytes announced" today and "303 bytes announced, room for 256" afterwards. With a 2-byte buffer that the printer fills, the detail is empty today and becomes "at least 3 bytes needed, room for 2".

I count the whole answer and do not merely append the buffer size to the present text. "254 data bytes announced, room for 256" would still look like a contradiction, and converting the room into data bytes would fail for a buffer smaller than the header. The check for an answer that runs on also compares `total` with `expected`, header included, so whole-answer sizes are what the rest of the loop works with. Both cases go through one small helper, `DoesNotFit`, next to `BytesOf`, so that their wording stays alike. It returns the `Result` itself because the failure kind is `TooLarge` both times.

The helper tells the two cases apart by `expected` being 0, which means that the header is not in yet. That holds whenever `room` is 0 at the top of the loop: once the header is in, `expected` is at most `response.size()`, and the loop only goes on while `total` is below `expected`, so there is still room. Only a buffer shorter than three bytes can therefore fill up first, and I say so in a comment there. An empty buffer takes the same path and gives "room for 0". I pass `response.size()` and not `room`, because `room` is what is left after the bytes already received.

The conditions and the failure kind stay as they are, so a caller that branches on `TooLarge` sees no difference; the configuration code's calls to `Transact` need no change. What callers notice is the `detail` string. Any check that compares the old wording literally would have to follow, and that still has to be looked up in the tests. A test should pin down the 254-byte announcement against a 256-byte buffer, the 2-byte buffer, and an announcement of 253, which makes exactly 256 bytes and must not fail as `TooLarge`.

@@ -55,6 +55,17 @@
   return count > 0;
 }
 
+// An answer that the response buffer cannot hold: "303 bytes announced, room for 256" or, while
+// the header is not in (expected is 0), "at least 3 bytes needed, room for 2". Both sizes count
+// the whole answer; the length in the header leaves the header itself out and would seem to fit
+// when it just does not.
+Result DoesNotFit(std::size_t expected, std::size_t capacity) {
+  const std::string need = expected == 0
+                               ? "at least " + std::to_string(kHeaderSize) + " bytes needed"
+                               : std::to_string(expected) + " bytes announced";
+  return Fail(Failure::TooLarge, need + ", room for " + std::to_string(capacity));
+}
+
 // "3 of 7 bytes": what came of an answer of the announced size.
 std::string BytesOf(std::size_t received, std::size_t expected) {
   return std::to_string(received) + " of " + std::to_string(expected) + " bytes";
@@ -99,7 +110,9 @@
   std::size_t expected = 0;  // 3 + the announced length, once the header is in
   while (true) {
     const std::size_t room = response.size() - total;
-    if (room == 0) return Fail(Failure::TooLarge);
+    // Only a buffer shorter than the header is full before the answer is complete: a longer
+    // answer than the buffer holds is turned down as soon as its header is in.
+    if (room == 0) return DoesNotFit(expected, response.size());
     std::size_t count = 0;
     if (Result read = ReadChunk(prn_, response.subspan(total, room), timeout, count); !read) {
       // Silence after part of an answer is a broken answer, not a missing one.
@@ -113,10 +126,7 @@
     total += count;
     if (expected == 0 && total >= kHeaderSize) {
       expected = kHeaderSize + (response[1] | std::size_t{response[2]} << 8);
-      if (expected > response.size()) {
-        return Fail(Failure::TooLarge,
-                    std::to_string(expected - kHeaderSize) + " data bytes announced");
-      }
+      if (expected > response.size()) return DoesNotFit(expected, response.size());
     }
     if (expected != 0 && total > expected) {
       return Fail(Failure::Malformed,
